An index build finds out that its tree is too large for 32-bit page offsets only after it has written at least one whole level of pages, which can mean more than 4 GiB in the shared folder that are then thrown away. The build should know the shape of the tree before it makes any file, and should refuse such a batch there with EFBIG and "too many keys". Where every key is written, it should refuse before sorting. The size limit and the contents of accepted index files must stay as they are, and the page buffer should be no larger than the tree needs.

writeTree discovers the tree while it writes it. Each round of its endless loop looks at how many keys are left in order, decides how many pages the level needs, writes them, and collects the separators in up and the page offsets in offs for the next round. Nothing outside that loop knows how many levels or pages there will be, and the root's offset comes back through an output parameter once the last page is added.

The size check suffers from this. The loop compares nextPage with (UINT32_MAX / kPage) - 1, which is 4194302 for 1024-byte pages, but only at the start of a level. While one level is being written, nextPage runs on unchecked, and nextPage * kPage can wrap in 32 bits. That never reaches a finished index, because a level of several pages is always followed by another round, and that round returns EFBIG. The fault is therefore not a corrupt file but a refusal that comes very late.

An example shows the cost. With maxKeys at 43 and 200,000,000 keys, the first round computes 4,545,455 leaf pages. At 1024 bytes each, that is about 4.3 GiB. All of it goes through PageWriter to the temporary file, and then the second round sees nextPage at 4,545,456 and returns EFBIG. The caller gets "cannot write" and the path, which reads like a disk problem, although the number of keys alone decided the outcome.

The shape really does depend on nothing but the number of keys and maxKeys. The page count of a level is (k + 1 + maxKeys) / (maxKeys + 1), and the next level receives one key fewer than that page count. So I can run the same arithmetic on its own, before any file exists, and keep the result as a list of levels. I call that function planTree, and each Level holds its first page number, its page count and how the keys are spread over the pages.

The root needs no special case in this arithmetic. For k from 0 up to maxKeys the formula gives exactly one page, and the base count is then k with nothing extra. An empty batch therefore still gives one empty leaf as root, as the k <= maxKeys branch does now. The plan ends at the first level that has a single page, and it always gets there, because every level passes up fewer keys than it received.

The obvious smaller fix is to move the comparison into the inner loop, so that the build stops at the page that goes over the limit. I reject it because the build would still write about 4 GiB before it gives up. An estimate from the key count would be cheap too, but it could differ from the exact limit near the boundary. The plan gives the exact answer at no real cost, since it takes one short step per level.

The limit itself must not move. Today a tree passes when every level starts below 4194302, and the root starts last, so the test comes down to the root's page number. treeFits makes exactly that comparison on the last level of the plan. For the 200,000,000 keys the plan puts the root at page 4,651,166, so the build refuses. Once a plan has passed, every offset in it fits in 32 bits, and the cast in offsetOf is safe.

When to ask depends on unique. Without it every key of the batch is written, so count settles the matter, and I can refuse before the sort items are even allocated. With it the duplicates fall out only after sorting, and a batch that looks too big may shrink to an index that fits. That case has to wait, so the build plans again when order.size() differs from count and checks then, still before the temporary file is created. Rebuilds of a table's indexes pass false for unique, so they get the early answer.

Knowing the levels also simplifies the writer. The pages of a level lie one after another in the file, so the offset of any child follows from the level underneath and the child's position in it. The below and offs vectors only stored numbers that can be computed, and they can go. fill takes the level underneath and the index of the first child instead of a pointer to offsets, and a null level still means a leaf.

The up vector can go as well. After page j of a level is written, the separator behind it moves to order[j]. This is safe because each page takes at least one key when a level has several pages, so the read position pos is already past j and no unread key is overwritten. When the level is done, the front of order holds the separators in sequence, which is what the next level reads. The number of valid entries there is the key count that the plan has used for that level.

The resulting pages must be identical to today's. Take 44 keys with maxKeys at 43. The present loop computes two pages for 43 keys, so the leaves hold 22 and 21 keys, and key 22 counted from zero goes up. The root becomes page 3 at offset 3072 with children at 1024 and 2048. The plan gives a leaf level that starts at page 1 with two pages, base 21 and extra 1, then a root at page 3, so the same keys and the same offsets are written in the same order.

PageWriter can profit too. Its constructor reserves a full kChunk for every build, even when the tree has three pages. The root's page number is also the number of tree pages, because page 0 is the header and the root is the last page. The constructor can therefore reserve the smaller of the tree's size and kChunk. The flush condition stays as it is, so large builds still write in the same chunks.

A caller can notice one difference: an oversized batch now fails with "too many keys" in place of "cannot write" and the path, while the errno is still EFBIG. That wording is already used for a batch whose record count does not fit 32 bits, so the two refusals read alike. Since no temporary file has been made by then, there is nothing to remove, but left-over files of killed builds are probably not cleared on that path either. I accept that, because the next build that goes ahead clears them.

Tests should pin the shape at its edges: zero keys, exactly maxKeys, maxKeys + 1, and enough keys for three levels, each walked with checkTree and compared with the entries put in. A unique batch full of duplicates belongs there too, because its plan must follow the reduced count and not the batch size. The refusal itself is hard to test routinely, since even one-byte keys need hundreds of millions of entries to reach the limit. For that part I rely on the comparison being the same one as today, made on the same page number.

@@ -1,6 +1,7 @@
-// Building a whole index file from a batch of keys: sort once, then write the
-// tree bottom-up, level by level, in one sequential pass into a temporary
-// file that replaces the target only when complete.
+// Building a whole index file from a batch of keys: sort once, lay out the
+// levels of the tree, then write it bottom-up, level by level, in one
+// sequential pass into a temporary file that replaces the target only when
+// complete.
 #include <algorithm>
 #include <cerrno>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kPage = fmt::kPageSize;
+
+// Page numbers of a built tree stay below this, so that the offset of every
+// page fits the 32 bits it has in the file.
+constexpr uint64_t kPageLimit = (UINT32_MAX / kPage) - 1;
 
 // Sort item: the first eight key bytes as a big-endian number decide most
 // comparisons without touching the key bytes.
@@ -32,7 +37,10 @@
 // Collects pages in order and writes them in large sequential chunks.
 class PageWriter {
  public:
-  explicit PageWriter(File& file) : file_(file) { buf_.reserve(kChunk); }
+  // `pages`: how many pages will be added in all.
+  PageWriter(File& file, uint64_t pages) : file_(file) {
+    buf_.reserve(static_cast<size_t>(std::min<uint64_t>(pages * kPage, kChunk)));
+  }
   int add(const unsigned char* page) {
     buf_.insert(buf_.end(), page, page + kPage);
     return buf_.size() >= kChunk ? flush() : 0;
@@ -52,19 +60,59 @@
   std::vector<unsigned char> buf_;
 };
 
-// Writes the tree for `order` (indices into the batch, sorted). Returns 0 or
-// an errno; sets `root`.
-int writeTree(const KeyBatch& batch, const fmt::Header& h, std::vector<uint32_t> order,
-              PageWriter& out, uint32_t& root) {
+// One level of a tree to be written. Its pages lie one after another in the
+// file, so the offset of each follows from its place in the level.
+struct Level {
+  uint64_t firstPage = 1;  // number of its first page in the file
+  size_t pages = 1;
+  size_t base = 0;   // keys in every page of the level,
+  size_t extra = 0;  // and one more in each of the first `extra` pages
+
+  size_t keysIn(size_t j) const { return base + (j < extra ? 1 : 0); }
+  // Only for a tree that fits (treeFits()).
+  uint32_t offsetOf(size_t j) const { return static_cast<uint32_t>((firstPage + j) * kPage); }
+};
+
+// The levels of the tree of `keys` keys in file order: the leaves first, the
+// root (a level of one page) last. The number of the root's page is thus the
+// number of pages of the whole tree, the header page not counted.
+std::vector<Level> planTree(size_t keys, size_t maxKeys) {
+  std::vector<Level> levels;
+  uint64_t nextPage = 1;  // page 0 is the header
+  for (;;) {
+    // Fewest pages that hold the level: p pages hold keys - (p - 1) keys, the
+    // other p - 1 go up as separators. Spread evenly, so each page of several
+    // holds at least floor(max / 2). Up to maxKeys keys make one page.
+    const size_t p = (keys + 1 + maxKeys) / (maxKeys + 1);
+    const size_t inPages = keys - (p - 1);
+    Level level;
+    level.firstPage = nextPage;
+    level.pages = p;
+    level.base = inPages / p;
+    level.extra = inPages % p;
+    levels.push_back(level);
+    if (p == 1) return levels;
+    nextPage += p;
+    keys = p - 1;
+  }
+}
+
+// Whether an index file can hold the planned tree. The root is its last page,
+// so no other page has a higher number.
+bool treeFits(const std::vector<Level>& levels) { return levels.back().firstPage < kPageLimit; }
+
+// Writes the tree planned as `levels` for `order` (indices into the batch,
+// sorted; as many as the plan was made for). Returns 0 or an errno.
+int writeTree(const KeyBatch& batch, const fmt::Header& h, const std::vector<Level>& levels,
+              std::vector<uint32_t> order, PageWriter& out) {
   const uint16_t ks = batch.keySize;
-  const size_t maxKeys = h.maxKeys;
-  uint32_t nextPage = 1;
-  std::vector<uint32_t> below;  // page offsets of the level underneath
   fmt::Node node;
   unsigned char page[kPage];
-  auto fill = [&](const uint32_t* items, size_t cnt, const uint32_t* children) {
+  // `below` is the level underneath (null for a leaf), `firstChild` the place
+  // in it of the page's first child.
+  auto fill = [&](const uint32_t* items, size_t cnt, const Level* below, size_t firstChild) {
     node.n = static_cast<int>(cnt);
-    node.leaf = children == nullptr;
+    node.leaf = below == nullptr;
     node.keys.resize(cnt * ks);
     node.recnos.resize(cnt);
     node.children.assign(cnt + 1, 0);
@@ -72,43 +120,28 @@
       std::memcpy(node.keys.data() + i * ks, batch.keys.data() + static_cast<size_t>(items[i]) * ks,
                   ks);
       node.recnos[i] = batch.recnos[items[i]];
-      if (children) node.children[i] = children[i];
-    }
-    if (children) node.children[cnt] = children[cnt];
+    }
+    if (below) {
+      for (size_t i = 0; i <= cnt; ++i) node.children[i] = below->offsetOf(firstChild + i);
+    }
     fmt::writePage(node, h, page);
   };
-  for (;;) {
-    const size_t k = order.size();
-    if (nextPage >= (UINT32_MAX / kPage) - 1) return EFBIG;
-    if (k <= maxKeys) {
-      fill(order.data(), k, below.empty() ? nullptr : below.data());
-      root = nextPage * kPage;
-      return out.add(page);
-    }
-    // Fewest pages that hold the level: p pages hold k - (p - 1) keys, the
-    // other p - 1 go up as separators. Spread evenly, so each page holds at
-    // least floor(max / 2).
-    const size_t p = (k + 1 + maxKeys) / (maxKeys + 1);
-    const size_t inPages = k - (p - 1);
-    const size_t base = inPages / p, extra = inPages % p;
-    std::vector<uint32_t> up;
-    std::vector<uint32_t> offs;
-    up.reserve(p - 1);
-    offs.reserve(p);
+  const Level* below = nullptr;
+  for (const Level& level : levels) {
     size_t pos = 0, childPos = 0;
-    for (size_t j = 0; j < p; ++j) {
-      const size_t cnt = base + (j < extra ? 1 : 0);
-      fill(order.data() + pos, cnt, below.empty() ? nullptr : below.data() + childPos);
+    for (size_t j = 0; j < level.pages; ++j) {
+      const size_t cnt = level.keysIn(j);
+      fill(order.data() + pos, cnt, below, childPos);
       pos += cnt;
       childPos += cnt + 1;
-      offs.push_back(nextPage * kPage);
-      ++nextPage;
       if (int rc = out.add(page); rc != 0) return rc;
-      if (j + 1 < p) up.push_back(order[pos++]);
-    }
-    order = std::move(up);
-    below = std::move(offs);
-  }
+      // The separators gather at the front of `order` for the next level.
+      // Every page took a key at least, so order[j] has been written out.
+      if (j + 1 < level.pages) order[j] = order[pos++];
+    }
+    below = &level;
+  }
+  return 0;
 }
 
 // Fresh names tried for the temporary file before a build gives up.
@@ -190,6 +223,11 @@
   h.expr.assign(keyExpr.substr(0, fmt::kExprSize - 1));
   h.unique = unique;
 
+  // The number of keys alone gives the shape of the tree. Without `unique`
+  // every key is written, so a batch too big is refused before the sort.
+  std::vector<Level> levels = planTree(count, h.maxKeys);
+  if (!unique && !treeFits(levels)) return Status{EFBIG, false, "too many keys"};
+
   // Sort by (key bytes, recno).
   std::vector<SortItem> items(count);
   for (size_t i = 0; i < count; ++i) {
@@ -219,6 +257,10 @@
     order.push_back(ix);
   }
   std::vector<SortItem>().swap(items);
+  // Keys dropped from a unique index make a smaller tree, which may fit where
+  // the whole batch would not. Settled here, before any file is made.
+  if (order.size() != count) levels = planTree(order.size(), h.maxKeys);
+  if (!treeFits(levels)) return Status{EFBIG, false, "too many keys"};
 
   std::string tmp;
   std::unique_ptr<File> file;
@@ -231,12 +273,12 @@
     file.reset();
     return Status{err, false, std::string(what) + " " + path};
   };
-  PageWriter writer(*file);
-  uint32_t root = 0;
-  rc = writeTree(batch, h, std::move(order), writer, root);
+  const Level& top = levels.back();
+  PageWriter writer(*file, top.firstPage);
+  rc = writeTree(batch, h, levels, std::move(order), writer);
   if (rc == 0) rc = writer.flush();
   if (rc != 0) return fail(rc, "cannot write");
-  h.root = root;
+  h.root = top.offsetOf(0);
   unsigned char page[kPage];
   fmt::writeHeader(h, page);
   rc = file->writeAt(0, page, kPage);
